When memory runs out, ZQ3DRenderMulti does not keep its own promises. Entry can return false and still leave the new instance in the list. Assigning a player can leak the half-made copy and throw, although the comment says the target ends up empty. OnFrameRender can throw while only some instances have advanced. A player whose list could not be allocated refuses Entry for good.

A failed Entry should add nothing, a failed copy should give an empty player, grouping a frame's instances should need no new memory, and a later Entry should work once memory is back.

The player already takes failed allocations seriously. Its list is allocated with std::nothrow, Entry wraps its work in ZQSurvivesOutOfMemory, and the comment in operator= says what a failure leaves behind. The trouble is that these measures cover only the allocation of the ZQ3DInstanceList object itself, or only part of an operation. The vectors inside the list allocate as well, and they throw.

Entry is the clearest case. Inside the guarded lambda it calls emplace_back, and only then calls Play on the element that is now at the back of the list. If Play throws, ZQSurvivesOutOfMemory returns false, but nothing removes the element. The header promises false with nothing added, so a caller who trusts the result now has an instance it does not know about. Play probably allocates when it keeps the previous pose for blending, but the order is wrong whether or not it does so today.

The stray instance matters because HitTest returns indices that count instances in the order they were added. Take a player with three instances whose fourth Entry fails inside Play. At present Entry returns false and size() gives 4. A retry that succeeds puts its instance at index 4, while the caller expects index 3. If the instance joins the list as the last step, size() stays 3 and the retry gets index 3.

I could call pop_back when the work fails, but then the list is briefly wrong and the rollback has to know which step failed. It is simpler to build a local ZQ3DInstance, call Play on it, and move it into the list at the end. The instance holds vectors and plain values, so moving it allocates nothing. If the list already has room for it, that final push_back has nothing left that can fail.

The assignment operator has a different fault. The new list comes from a nothrow allocation, but copying the instances vector into it can throw. In that case the raw pointer copy is lost, the exception leaves operator=, and this object keeps its old contents. The comment says that a failed allocation leaves this object empty, which is true only when the small outer allocation is the one that fails.

I want the comment to be right for both allocations, so the copy has to be owned while it is being made and dropped if it is incomplete. A std::unique_ptr gives that ownership, and ZQSurvivesOutOfMemory turns the exception into a result that can be tested. The alternative is to keep the old contents on failure. I reject it because the operator cannot report failure without throwing, and the documented outcome is an empty object, which a caller can detect through size().

The visible consequence is that code which today might catch std::bad_alloc from copying a player gets an empty player instead. The copy constructor delegates to operator=, so it behaves the same way. Copies that succeed still hold the same instances and the same object store, and other's lock is still released before this object's lock is taken.

OnFrameRender is the third case. Its first loop calls Advance on an instance and then may call models.push_back, all in one pass. Suppose a freshly copied player holds instances of models A, B and A. Its scratch vectors start without capacity, because only the instances are copied. If the push_back for B fails, the first two instances have advanced by elapsed and the third has not, and the exception goes into the host's render loop.

One remedy is to catch the failure in the frame and fall back to drawing the instances one at a time. That would add a second drawing path which almost never runs and would go untested. The amount of scratch is known beforehand, though: a frame needs at most one placement and one model pointer per instance. So the room can be reserved when an instance is added, where Entry already has a way to report failure.

With the room reserved in Entry and in the copy, the push_back calls on models and placed never exceed capacity, and the frame loops can stay as they are. For A, B, A the copied player has room for at least three models and three placements before its first frame. Draw may still allocate for its own purposes, and this does not alter that. What is guaranteed is that grouping takes no memory and cannot interrupt the advancing.

Reserving needs some care with growth. Calling reserve with exactly size() + 1 on each Entry may reallocate every time, which makes filling a large list quadratic. I therefore at least double the capacity of the instances vector when it is too small, and size both scratch vectors to that same capacity. Starting from nothing, the requested capacities are 1, 2, 4 and 8. The price is some idle scratch memory, roughly a matrix and two pointers per place.

A reservation can also fail halfway, for instance when instances has grown but placed has not. The number of instances is then unchanged, so the scratch still covers every instance that is there. The next Entry finds enough room in instances, but still asks placed and models for the same capacity, so the shortfall is made up before anything is appended.

The last gap is the missing list. If the constructor's allocation fails, m_instances is null and Entry returns false from then on, even after memory is available again. Empty results from failed copies end in the same state, so it deserves a way out. Entry can try the nothrow allocation again once it knows that the model and the animation exist. The other methods can go on treating null as empty, and the constructor's comment should mention the retry.

Tests should use an allocator that fails on the nth request, in a build with C++ exceptions, since a build without them ends the program at a failed allocation. For each n, a failed Entry must leave size() unchanged, and a repeated Entry with memory available must succeed. A failed copy must be empty, leak nothing and accept a new instance afterwards. Ordinary tests should confirm that indices, the drawing order by first-seen model and the poses of a copy are the same as now.

@@ -3,6 +3,10 @@
  * own animation clock. Entry appends an instance, and OnFrameRender advances every instance by the
  * elapsed time and draws them grouped by model. HitTest picks the nearest instance under a screen
  * point. m_lock guards the list and its scratch vectors.
+ *
+ * Memory may run out at any allocation. Adding and copying reserve the scratch vectors along with
+ * the instances, so a failure shows there, where it can be undone, and grouping the instances of a
+ * frame allocates nothing.
  */
 #include "ZQ/threed/ZQ3DRenderMulti.h"
 #include "ZQ/core/ZQLock.h"
@@ -11,13 +15,45 @@
 #include "src/threed/ZQ3DInstance.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ZQ {
 namespace _3D {
 
+namespace {
+
+// Makes room for count instances and for the scratch of a frame that draws them. It may throw; the
+// list then holds the instances it held, and its scratch still has room for those.
+void ReserveInstances(ZQ3DInstanceList& list, size_t count) {
+    // At least doubling keeps the cost of adding one by one linear; reserving exactly count would
+    // move every instance at each call.
+    if (count > list.instances.capacity())
+        list.instances.reserve(std::max(count, 2 * list.instances.capacity()));
+    // A frame takes at most one placement and one model per instance. Both are asked for at every
+    // call, so that a reservation that failed halfway is completed by the next one.
+    list.placed.reserve(list.instances.capacity());
+    list.models.reserve(list.instances.capacity());
+}
+
+// A new list with copies of source's instances, or null when memory ran out: never a part of them.
+// The caller holds the lock that guards source.
+std::unique_ptr<ZQ3DInstanceList> CopyInstances(const ZQ3DInstanceList& source) {
+    std::unique_ptr<ZQ3DInstanceList> copy(new (std::nothrow) ZQ3DInstanceList);
+    const bool whole = copy && ZQSurvivesOutOfMemory([&] {
+        ReserveInstances(*copy, source.instances.size());
+        copy->instances = source.instances;
+    });
+    if (!whole)
+        copy.reset();
+    return copy;
+}
+
+} // namespace
+
 // The list is allocated without throwing and may be null; every method checks for that and then
-// acts as if the list were empty.
+// acts as if the list were empty, except that Entry first tries the allocation again.
 ZQ3DRenderMulti::ZQ3DRenderMulti(ZQ3DObject* objects)
     : m_objects(objects), m_instances(new (std::nothrow) ZQ3DInstanceList) {}
 
@@ -29,20 +65,21 @@
     if (this == &other)
         return *this;
     // Only instances are copied, taken under other's lock alone and installed under this one, so
-    // the two locks are never held together; the scratch vectors refill each frame, and a failed
-    // allocation leaves this object empty.
-    ZQ3DInstanceList* copy = new (std::nothrow) ZQ3DInstanceList;
+    // the two locks are never held together; the scratch vectors get their room here and refill
+    // each frame. A failed allocation, of the list or of anything in it, leaves this object empty
+    // and ready for Entry.
+    std::unique_ptr<ZQ3DInstanceList> copy;
     ZQ3DObject* objects;
     {
         ZQLock lock(const_cast<ZQCriticalSection&>(other.m_lock));
         objects = other.m_objects;
-        if (copy && other.m_instances)
-            copy->instances = other.m_instances->instances;
+        if (other.m_instances)
+            copy = CopyInstances(*other.m_instances);
     }
     ZQLock lock(m_lock);
     delete m_instances;
     m_objects = objects;
-    m_instances = copy;
+    m_instances = copy.release();
     return *this;
 }
 
@@ -53,7 +90,7 @@
 bool ZQ3DRenderMulti::Entry(const wchar_t* model, const D3DXVECTOR3& position, const wchar_t* animation, int loops) {
     ZQLock lock(m_lock);
     // This object's lock is held while Trans takes the ZQ3DObject's lock.
-    _ZQ3DObjectChunk_tag* chunk = m_objects && m_instances ? m_objects->Trans(model) : nullptr;
+    _ZQ3DObjectChunk_tag* chunk = m_objects ? m_objects->Trans(model) : nullptr;
     if (!chunk)
         return false;
     const int set = animation ? chunk->model->FindAnimation(animation) : -1;
@@ -61,10 +98,19 @@
     // pose.
     if (animation && set < 0)
         return false;
+    // The list is missing after an earlier failed allocation; there may be memory for it by now.
+    if (!m_instances)
+        m_instances = new (std::nothrow) ZQ3DInstanceList;
+    if (!m_instances)
+        return false;
     return ZQSurvivesOutOfMemory([&] {
-        m_instances->instances.emplace_back(chunk->model, position);
+        // The instance is made and started outside the list and joins it last, by a move into room
+        // already reserved: a failure at any step before that adds nothing.
+        ZQ3DInstance instance(chunk->model, position);
         if (set >= 0)
-            m_instances->instances.back().Play(set, loops, 0.0f);
+            instance.Play(set, loops, 0.0f);
+        ReserveInstances(*m_instances, m_instances->instances.size() + 1);
+        m_instances->instances.push_back(std::move(instance));
     });
 }
 
@@ -75,6 +121,8 @@
     std::vector<ZQ3DInstance>& instances = m_instances->instances;
     std::vector<ZQ3DModel*>& models = m_instances->models;
     std::vector<ZQ3DPlaced>& placed = m_instances->placed;
+    // Both scratch vectors have room for every instance since it was added or copied, so no
+    // push_back below allocates, and none can throw with only some of the instances advanced.
     models.clear();
     // Example: instances of models A, B, A give models A, B in first-seen order; A is then drawn
     // with two placements and B with one.
